Each call to make_temp_dir creates a folder under TMPDIR or /tmp, and nothing in the helper takes it away again. Unless a test cleans up after itself, its files stay on the machine after the run, and they add up over repeated runs. The folders a test process creates should disappear when that process exits normally, and a forked child that exits must not take its parent's folders with it. For debugging, setting BLOCKMOTION_KEEP_TEMP to a non-empty value should leave the folders in place and print the path of each remaining one on standard error.

make_temp_dir builds a pattern under TMPDIR, or under /tmp when that variable is unset or empty, lets mkdtemp turn it into a real folder, and returns the name as a std::string. That string is the only record of the folder. Once the caller drops it, the process no longer knows that the folder exists, so any cleanup rests entirely on the calling test. A test that forgets, or that leaves early before its own cleanup, leaves its files behind.

The tests for decoding and for results both take folders from this helper and put files or program output in them, so what stays behind can be more than empty folders. I want the helper to own the cleanup, because it is the one place that every such folder passes through. Returning an object that deletes its folder on destruction would be tidier in principle, but callers hold the result as a std::string, and the declaration in the header would have to change as well. Keeping the return type and recording the path on the side leaves the callers as they are.

The record is a small class, TempDirs, held as a function-local static in make_temp_dir. It is constructed on the first successful call, and its destructor runs when the process exits normally, either by returning from main or through exit. I prefer this to std::atexit with a free function, which would need a separate global list whose lifetime I would have to reason about. A process that is killed by a signal or that aborts never reaches the destructor, so its folders stay. I accept that, since those are also the cases in which somebody may want to look at the files.

Forking is the case that needs care. Parts of the program under test end the process with status 1 after a message, and a test of that kind probably runs the code in a forked child. The child inherits a copy of the list, and its exit runs the same destructor. Without a check, the child would delete folders that its parent is still using. Each entry therefore stores the process id that created it, and the destructor skips entries whose owner is not getpid(). Storing the id per entry, and not once for the whole list, also lets a child remove a folder that it made itself.

The destructor must not throw merely because a folder cannot be removed, so it uses the std::filesystem overloads that take a std::error_code. A folder that the test has already deleted is no problem: remove_all on a missing path simply removes nothing. Conversely, a folder that resists removal stays without a message, because a cleanup failure should not change the outcome of a test. TMPDIR may hold a relative path, so add stores the absolute form. A later change of working directory then cannot point the removal somewhere else. The string returned to the caller is still pattern, exactly as mkdtemp left it.

Automatic removal would be a nuisance when a test fails and its files are the evidence. BLOCKMOTION_KEEP_TEMP covers that: any non-empty value keeps the folders, including 0, which follows the same non-empty test that the code applies to TMPDIR. With random names, keeping the folders is of little use unless they can be found, so the destructor prints one line for each kept folder that still exists.

As an example, suppose TMPDIR is unset and mkdtemp leaves pattern as /tmp/blockmotion-test-a1B2c3. Today the caller gets that string, and the folder is still there after the process ends unless the test deletes it. With the new behaviour the caller gets the same string and the folder is gone after a normal exit. With BLOCKMOTION_KEEP_TEMP=1 the folder stays, and standard error receives "kept /tmp/blockmotion-test-a1B2c3" at exit.

A test should observe this from outside the process that makes the folder. It can fork a child that calls make_temp_dir, writes a file there, passes the path back and calls exit, and then check that the path no longer exists. A second case should create a folder in the parent first, let a child exit, and check that the parent's folder survives. A third should set the variable in the child and expect both the folder and its line on standard error.

@@ -3,6 +3,8 @@
  * files and shell words to the tests. load_pyramids ties the set-up together: it frees the earlier
  * run, stores the new settings, allocates, then builds both pyramids from temporary frames.
  * Settings must come first, because frames take their size from them.
+ * The folders of make_temp_dir are removed when the process exits; with BLOCKMOTION_KEEP_TEMP set
+ * to a non-empty value they stay, and standard error names them.
  */
 #include "support.h"
 
@@ -10,10 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "driver/driver.h"
 #include "motion/motion.h"
@@ -144,6 +150,44 @@
         throw std::runtime_error("write_file: cannot write " + path);
 }
 
+namespace {
+
+// The folders that make_temp_dir has made, each removed when the process that made it exits.
+class TempDirs {
+public:
+    ~TempDirs()
+    {
+        const char *value = std::getenv("BLOCKMOTION_KEEP_TEMP");
+        const bool keep = value != nullptr && *value != '\0';
+        for (const Entry &entry : entries_) {
+            // A forked child holds a copy of its parent's entries; its exit must leave them alone.
+            if (entry.owner != getpid())
+                continue;
+            // With an error code, a folder that cannot be removed does not throw from here.
+            std::error_code error;
+            if (!keep)
+                std::filesystem::remove_all(entry.path, error);
+            else if (std::filesystem::exists(entry.path, error))
+                std::fprintf(stderr, "kept %s\n", entry.path.c_str());
+        }
+    }
+
+    // Takes the absolute path, so that a later change of working directory does not matter.
+    void add(const std::string &path)
+    {
+        entries_.push_back({std::filesystem::absolute(path).string(), getpid()});
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        pid_t owner;
+    };
+    std::vector<Entry> entries_;
+};
+
+} // namespace
+
 std::string make_temp_dir()
 {
     const char *base = std::getenv("TMPDIR");
@@ -152,6 +196,9 @@
     // mkdtemp replaces the Xs in place, so pattern then names the new folder.
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("make_temp_dir: mkdtemp failed for " + pattern);
+    // Destroyed at exit, which removes the folders.
+    static TempDirs made;
+    made.add(pattern);
     return pattern;
 }
 
